While the transporter's port is open, the window says only "Port otwarty" with the speed. It never names the serial device behind the chosen port. A stored path such as /dev/ttyUSB0 does not even appear in the port list, so the operator cannot check which line is held, or for how long. Show the port with its device as soon as the window is set up, and keep it in step with the port the user picks. Also show the time the port has been open, and leave the final time readable after "Stop". The existing "Łącze" texts must stay as they are.

The status part of this window is a QFormLayout with one row, "Łącze:", whose label is line_. When the port opens, that row tells the state and the speed, but nothing in it says which serial device has been taken. This window exists to hold a line open for as long as the transporter is being programmed, so the identity of that line and how long it has been held are the two facts an operator wants to check.

The port field does not fill the gap. Its text is a name such as COM3, and the device behind that name comes from a mapping in the ini file or from the default numbering. A stored port that the list cannot show, such as /dev/ttyUSB0, is still used as read, so the combo box cannot show what OpenDirect is about to receive. The device name does reach the screen through OpenError(), but only as a tooltip after a failed opening.

I want two more rows around the existing one: "Urządzenie:" above it and "Czas otwarcia:" below it. Putting the device into line_ itself would be shorter, but the program's tests compare LineText() with exact strings such as "Port otwarty, 115200Bd". That text is effectively a contract, so the new facts get labels of their own and line_ is left alone.

For the device text I start from KivGazLink(kivIni_, fields_->Port()), because accept already passes exactly that value to OpenDirect. Its device field holds the mapped path, and an empty one means that the module does the mapping, in which case I ask comm_.PortDeviceFor for the same answer. Using PortDeviceFor alone would be wrong, because it reads the module's own settings file, and that is not necessarily the file given to Setup.

With COM3 chosen and no mapping in the ini file, accept today opens /dev/ttyS2 and the window never says so. With the new rows, the device row reads "COM3 (/dev/ttyS2)" before "OK" is pressed and keeps that text while the port is open. With a stored /dev/ttyUSB0 the port text and the device should be the same string, so DeviceText returns the path once instead of repeating it in brackets.

The row has to be refreshed in three places. Setup fills it after the fields are loaded, the handler of the changed signal refreshes it when the user picks something else, and accept refreshes it from the same TLinkSettings object that goes to OpenDirect. The last refresh looks redundant, but it guarantees that the row and the opened port come from one value. The handler relies on Port() already returning the new choice when changed is emitted. That is probably so, but I still have to check it in the fields group.

Device paths can be long, especially the ones under /dev/serial/by-id. The window keeps its layout's size, and line_ deals with long text by wrapping, but a path has few good places to break. I therefore elide the text in the middle to the label's minimum width of 300 pixels and put the full text in the tooltip. Both ends of the path stay readable and the window does not grow wider.

For the time I use a small QLabel subclass, TOpenTimeLabel, with a QElapsedTimer for the measurement and a QBasicTimer for the refresh. Each tick recomputes the text from the elapsed timer instead of adding one to a counter, so a late tick cannot make the total drift. The class overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

SetOpen is the natural place to start and stop the time, since it is where open_ is assigned and the buttons are switched. One detail matters there: Setup ends with SetOpen(open_), so SetOpen can be called with true while the port is already open. SetRunning therefore returns at once when the requested state equals the current one, and the time keeps counting from the real opening.

The same case decides what Setup may touch. If Setup runs while the port is open, the newly loaded fields may name a different port from the one being held, and overwriting the device row would make it wrong. I refresh the device and clear the time only when open_ is false. The changed handler has the same condition, although the fields are locked while the port is open.

When the time stops, I do not clear the label. If the port is held for 312 seconds, the row reads "0:05:12" after closing, and an hour, two minutes and five seconds give "1:02:05". The old total must not stand beside the result of a new attempt, though, so accept clears the label just before OpenDirect. After a failed opening the time row is therefore empty, while the device row still names what was tried.

The labels need to be reached from several member functions. New members in the class would be the usual answer, but that means changing the header for two purely visual rows. Every control in this window already has an object name, so I give the new labels names too and look them up with findChild through two small helpers. The static_cast in OpenTime is safe because the constructor creates the only label with that name as a TOpenTimeLabel. The lookup runs at most three times per user action or call to Setup, and never on a timer tick, so its cost does not matter.

What a caller notices is limited to the two rows and a somewhat taller window. The link passed to OpenDirect is built from the same call as before, and it is merely kept in a local variable so that it can be shown too. The failure text and its tooltip are set exactly as they are now, and the conditions that enable the buttons do not change.

A test should find Label_Urzadzenie after Setup and compare its tooltip, which is never shortened, with the expected port and device for both a COM name and a plain path. It should pick another port and expect the row to follow. For Label_Czas it should expect an empty text after Setup, "0:00:00" straight after a successful "OK", a text that remains after "Stop", and an empty one after a failed opening. Calling Setup while the port is open should leave both rows as they were, apart from the time counting on.

@@ -5,22 +5,97 @@
  * work. unsaved_ is set by the fields' changed signal and cleared on load or a successful save; it
  * decides whether "Zastosuj" is enabled and whether "OK" and "Anuluj" ask first. Setup must run
  * before the window is shown, so that kivIni_ names the file Save writes.
+ *
+ * Two rows beside "Łącze" tell which device the port is and how long it has been open. Their labels
+ * are found by object name, through ShowDevice and OpenTime. While the port is open the device row
+ * keeps naming the port that was opened.
  */
 #include "transmission/tx_kivgaz_db.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "comm/comm_module.h"
+#include "comm/link_settings.h"
 #include "comm/transporter.h"
 #include "support/gui/form_fields.h"
 #include "support/messages.h"
 #include "transmission/tx_kivgaz_fields.h"
 
 namespace kiv {
+
+namespace {
+
+constexpr char kDeviceLabelName[] = "Label_Urzadzenie";
+constexpr char kOpenTimeLabelName[] = "Label_Czas";
+constexpr int kOpenTimeInterval = 1000; // ms between two refreshes of the open time
+
+// The time the port has been open, as "h:mm:ss". Each tick reads the clock again, so late ticks do
+// not add up.
+class TOpenTimeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Asking for the state it is in changes nothing, so a running time keeps its start. Once
+    // stopped, the final time stays shown until clear().
+    void SetRunning(bool running) {
+        if (running == tick_.isActive()) return;
+        if (running) {
+            clock_.start();
+            tick_.start(kOpenTimeInterval, this);
+        } else {
+            tick_.stop();
+        }
+        ShowTime();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void ShowTime() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        setText(QString("%1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                    .arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+TOpenTimeLabel* OpenTime(const QWidget* window) {
+    return static_cast<TOpenTimeLabel*>(window->findChild<QLabel*>(kOpenTimeLabelName));
+}
+
+// "COM3 (/dev/ttyS2)", or the path alone when the port text is the device itself.
+QString DeviceText(const TFCommModule& comm, const TLinkSettings& link) {
+    const std::string device = link.device.empty() ? comm.PortDeviceFor(link.port) : link.device;
+    if (device.empty() || device == link.port) return ToQString(link.port);
+    return ToQString(link.port + " (" + device + ")");
+}
+
+// A long path is shortened in the middle to the label's width; the tooltip has it whole.
+void ShowDevice(const QWidget* window, const TFCommModule& comm, const TLinkSettings& link) {
+    auto* label = window->findChild<QLabel*>(kDeviceLabelName);
+    const QString text = DeviceText(comm, link);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->minimumWidth()));
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TFTxKivGazDB::TFTxKivGazDB(TFCommModule& comm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), comm_(comm) {
@@ -32,7 +107,14 @@
     line_->setMinimumWidth(300);
     line_->setWordWrap(true);
     auto* lineForm = new QFormLayout;
+    auto* device = new QLabel(this);
+    device->setObjectName(kDeviceLabelName);
+    device->setMinimumWidth(300);
+    auto* openTime = new TOpenTimeLabel(this);
+    openTime->setObjectName(kOpenTimeLabelName);
+    lineForm->addRow("Urządzenie:", device);
     lineForm->addRow("Łącze:", line_);
+    lineForm->addRow("Czas otwarcia:", openTime);
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("Button_OK");
     ok_->setDefault(true);
@@ -70,6 +152,7 @@
         // enabled only while the port is closed.
         unsaved_ = true;
         apply_->setEnabled(!open_);
+        if (!open_) ShowDevice(this, comm_, KivGazLink(kivIni_, fields_->Port()));
     });
 }
 
@@ -79,6 +162,11 @@
     unsaved_ = false;
     line_->clear();
     line_->setToolTip("");
+    // An open port keeps its device and its running time, whatever port the file names now.
+    if (!open_) {
+        ShowDevice(this, comm_, KivGazLink(kivIni_, fields_->Port()));
+        OpenTime(this)->clear();
+    }
     // Reapplies every button state from the current open_ and the cleared unsaved_, so "Zastosuj"
     // starts disabled.
     SetOpen(open_);
@@ -100,6 +188,7 @@
     cancel_->setEnabled(!open);
     stop_->setEnabled(open);
     apply_->setEnabled(!open && unsaved_);
+    OpenTime(this)->SetRunning(open);
 }
 
 // True means the caller may go on. "Tak" saves, "Nie" goes on with the changes unsaved, and
@@ -122,7 +211,11 @@
     comm_.SetLogFile("");
     // The port is the one on the screen, so after "Nie" to the save question the unsaved choice is
     // still the one opened.
-    if (!comm_.OpenDirect(KivGazLink(kivIni_, fields_->Port()))) {
+    const TLinkSettings link = KivGazLink(kivIni_, fields_->Port());
+    ShowDevice(this, comm_, link);
+    // The time of an earlier opening must not stand beside the result of this one.
+    OpenTime(this)->clear();
+    if (!comm_.OpenDirect(link)) {
         // The line holds the short text; what was tried and why is at hand on the pointer.
         line_->setText("Błąd otwarcia portu");
         line_->setToolTip(ToQString(comm_.OpenError()));
